The block format tests compare whole block files with `EXPECT_TRUE(a == b)`. When such a comparison fails, GoogleTest prints only that the value was false, although the files are thousands of bytes long. Whoever breaks the layout then has to dump both files by hand to find the cause.

A failing whole-file comparison in these tests should give the offset of the first differing byte, the part of the block file it lies in, both sizes, and the bytes around it from both files. What counts as equal must stay the same, and the report itself needs tests.

The whole-file comparisons in these tests have the form `EXPECT_TRUE(x == y)` on two `std::string` values. The check is strict, because one wrong byte or a different length fails it. The weakness is what remains after a failure: GoogleTest has only a `bool`, so it prints the expression text, "Actual: false" and "Expected: true". Nothing in that output leads to the byte that is wrong.

This matters because the files are large. The one-entry file already has 8268 bytes, and the loop over section ends writes values of up to nearly three pages. In a block file, the position of a wrong byte is most of the diagnosis: a wrong byte in the file header, in the key table or in an entry points to a different piece of the writer each time.

The obvious small step is `EXPECT_EQ` on the two strings. I don't want that, because it would print both files as escaped text, which for mostly zero bytes means thousands of `\0` sequences. Passing both strings through `ToHex` first would give one very long line for each file. Either way the offset still has to be counted by hand, so a comparison that reports one place is more useful.

I therefore write `SameBlock`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and a trailing `<< name`, as the loop uses, keeps working. The function first tests `actual == expected` and returns success, so the condition for passing is exactly the one that the tests have now. Only the failing path does more work.

On failure, `std::mismatch` with both end iterators finds the first differing position. The four-iterator form matters, because the two strings may have different lengths, and the three-iterator form would read past the end of a shorter second string. If one file is a prefix of the other, the position is the size of the shorter one, which is the right place to report.

An offset alone still needs the layout in the reader's head, so `PlaceOf` turns it into a part of the file and an offset within that part. The data section begins at 128 and the entry table has a header of 28 bytes followed by entries 48 bytes apart, which is also how `BlockImage::EntryOffset` computes its result. The zero padding between two sections belongs to no section, and I count it with the part before it, which the comment says.

The table offsets depend on the page size, so `SameBlock` can't hard-code them. I could derive them from the section lengths in the bytes, but that would make the report rely on header fields, and a documented file with a missing or damaged block could then send it to a wrong offset. `BlockImage` already has `keyTable` and `entryTable`, so one overload takes them from there. For files that exist only as a string, the caller passes 4096 and 8192.

Those two numbers are right for the one-entry file and for the documented empty file, since both are laid out for pages of 4096 bytes. To tie the two forms together, I also check in the first test that the `BlockImage` for the single entry has its tables at 4096 and 8192. If the image's own fields were wrong, the reports built from them would name the wrong part, and this is the cheapest place to notice it.

Take the one-entry file with the byte at 8236 changed from 00 to 01, which moves the entry's timestamp one second later. Under the present form, the failure says false where true was expected, and nothing else. With `SameBlock`, the message begins with "byte 8236 is the first to differ: entry 0 +16", gives the size as 8268 with 8268 expected, and shows the sixteen bytes from 8224 of both files. The rows end in "01 f1 53 65" and "00 f1 53 65", so a wrong timestamp is easy to recognise.

The second example is a file that is cut off. If the last 4 bytes of the same file are missing, the present comparison again gives only false. The new message names byte 8264, places it at "entry 0 +44", and gives size 8264 with 8268 expected. In the opposite case, with one extra byte at the end, the first difference is at 8268, where the expected file has nothing. `PlaceOf` would call that the beginning of an entry 1 that does not exist, so `SameBlock` says "past the expected end" instead.

The row begins at `first - first % 16`, so it is never greater than `first`, and `first` is never greater than either size. `substr(row, 16)` therefore can't throw, even when one of the strings is empty, and it simply returns fewer bytes near the end of a file. That is why the row needs no bounds check of its own.

The argument order needs some care, because `==` is symmetric and a report with the words actual and expected is not. Written files and documented files go first, and the image or the hand-written bytes go second. For the comparison of the documented empty file with the written one, I take the written file as actual and the page as expected, since the page describes the format. The set of comparisons stays as it is, and so does the early return on machines with another page size.

The report runs only when something is broken, so a mistake in it would stay hidden until someone relies on it. One test should therefore pin the complete message for the changed timestamp. Another should go through the first and last byte of the parts, for example 127 and 128, 4095 and 4096, and 8219 and 8220, because an error by one in `PlaceOf` would show there. A third should cover a shorter and a longer file.

For the boundary test I use an image with two entries and a page size of 4096, so that its offsets hold on any machine and the step from entry 0 to entry 1 at 8268 is covered as well. These tests compare strings in memory and write no block file. `SameBlock` and `PlaceOf` stay in this file's unnamed namespace, because they serve its comparisons, and the shared fixture does not have to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/block/block_fixture.h"
 #include "tests/support/doc_hex.h"
 #include "tests/support/fake_clock.h"
@@ -14,6 +19,44 @@
 // Page size from sysconf; section offsets of written files depend on it.
 size_t MachinePage() {
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The part of a block file in which the byte at `offset` lies, and the byte's offset within that part, for a
+// file whose tables begin at `keyTable` and `entryTable`. Padding counts as belonging to the part before it.
+std::string PlaceOf(size_t offset, size_t keyTable, size_t entryTable) {
+  const auto within = [offset](const std::string& part, size_t begin) {
+    return part + " +" + std::to_string(offset - begin);
+  };
+  if (offset < 128) return within("file header", 0);
+  if (offset < keyTable) return within("data section", 128);
+  if (offset < entryTable) return within("key table", keyTable);
+  const size_t firstEntry = entryTable + 28;
+  if (offset < firstEntry) return within("entry table header", entryTable);
+  const size_t index = (offset - firstEntry) / 48;
+  return within("entry " + std::to_string(index), firstEntry + 48 * index);
+}
+
+// Whether a block file has exactly the expected bytes. If not, the message names the first byte that differs
+// and shows the sixteen bytes around it from both files. The two tables are those of `expected`.
+::testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected, size_t keyTable,
+                                     size_t entryTable) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, `first` is the size of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(differing.first - actual.begin());
+  const std::string place =
+      first < expected.size() ? PlaceOf(first, keyTable, entryTable) : "past the expected end";
+  const size_t row = first - first % 16;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is the first to differ: " << place << "\n"
+         << "size " << actual.size() << ", expected " << expected.size() << "\n"
+         << "from byte " << row << "\n"
+         << "  actual   " << ToHex(actual.substr(row, 16)) << "\n"
+         << "  expected " << ToHex(expected.substr(row, 16));
+}
+
+::testing::AssertionResult SameBlock(const std::string& actual, const BlockImage& expected) {
+  return SameBlock(actual, expected.Bytes(), expected.keyTable, expected.entryTable);
 }
 
 // One entry, key "k" and value "abc", written in second 1700000000 to live 60 seconds, on a machine with
@@ -46,7 +89,10 @@
   EXPECT_EQ(OneEntryFile().size(), 8268u);
   // BlockImage given the page size 4096 must match on any machine; only the writer itself needs
   // the real page.
-  EXPECT_TRUE(BlockImage({{"k", "abc", false, 1700000000, 60}}, 4096).Bytes() == OneEntryFile());
+  const BlockImage image({{"k", "abc", false, 1700000000, 60}}, 4096);
+  EXPECT_EQ(image.keyTable, 4096u);
+  EXPECT_EQ(image.entryTable, 8192u);
+  EXPECT_TRUE(SameBlock(image.Bytes(), OneEntryFile(), 4096, 8192));
   // The real writer lays out pages by the machine page, so the rest only compares where that is
   // 4096.
   if (MachinePage() != 4096) return;
@@ -57,7 +103,7 @@
   const std::unique_ptr<Wal> wal = OpenWal();
   ASSERT_EQ(Insert(*wal, "k", "abc", 60), kStatusOk);
   WriteFromWal(*wal, "block");
-  EXPECT_TRUE(ReadFile(PathOf("block")) == OneEntryFile());
+  EXPECT_TRUE(SameBlock(ReadFile(PathOf("block")), OneEntryFile(), 4096, 8192));
 }
 
 TEST_F(BlockFormatTest, WritesExactlyTheseBytesWhateverThePageSize) {
@@ -81,7 +127,7 @@
                              {"empty", "", false, 1700000000, 0},
                              {"gone", "", true, 1700000000, 0},
                              {"last", std::string("\0\xff", 2), false, 1700000009, 0xFFFFFFFF}});
-  EXPECT_TRUE(ReadFile(PathOf("block")) == expected.Bytes());
+  EXPECT_TRUE(SameBlock(ReadFile(PathOf("block")), expected));
 }
 
 TEST_F(BlockFormatTest, TablesBeginOnTheNextPageAndNotOnTheOneAfterIt) {
@@ -98,7 +144,7 @@
     // The clock is never set here, so the entry's timestamp is whatever clock.Now() gives.
     const BlockImage expected({{"key", value, false, clock.Now(), 5}});
     EXPECT_EQ(expected.keyTable, end <= page ? page : end == page + 1 ? 2 * page : 3 * page) << name;
-    EXPECT_TRUE(ReadFile(PathOf(name)) == expected.Bytes()) << name;
+    EXPECT_TRUE(SameBlock(ReadFile(PathOf(name)), expected)) << name;
     EXPECT_EQ(ReadValue(*Load(PathOf(name)), "key").bytes, value) << name;
   }
 }
@@ -116,7 +162,7 @@
   EXPECT_EQ(file.Get32(128 + 20), 28u);
   EXPECT_EQ(file.Get32(page + 20), 28u);
   EXPECT_EQ(file.Get32(2 * page + 20), 28u);
-  EXPECT_TRUE(file.Bytes() == BlockImage({}).Bytes());
+  EXPECT_TRUE(SameBlock(file.Bytes(), BlockImage({})));
   EXPECT_EQ(Load(PathOf("block"))->Count(), 0u);
 }
 
@@ -127,6 +173,51 @@
   EXPECT_EQ(LoadStatus(Store("larger", BlockImage(entries, 4 * MachinePage()).Bytes())), kStatusBlockCorrupt);
   EXPECT_EQ(LoadStatus(Store("smaller", BlockImage(entries, MachinePage() / 2).Bytes())),
             kStatusBlockCorrupt);
+}
+
+TEST_F(BlockFormatTest, ADifferenceIsReportedWithItsPlaceAndTheBytesAroundIt) {
+  EXPECT_TRUE(SameBlock(OneEntryFile(), OneEntryFile(), 4096, 8192));
+
+  // A timestamp one second later: byte 16 of the entry at 8220.
+  FileImage later(OneEntryFile());
+  later.Put8(8236, 0x01);
+  const ::testing::AssertionResult result = SameBlock(later.Bytes(), OneEntryFile(), 4096, 8192);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 8236 is the first to differ: entry 0 +16\n"
+               "size 8268, expected 8268\n"
+               "from byte 8224\n"
+               "  actual   03 00 00 00 00 00 00 00 00 00 00 00 01 f1 53 65\n"
+               "  expected 03 00 00 00 00 00 00 00 00 00 00 00 00 f1 53 65");
+}
+
+TEST_F(BlockFormatTest, ADifferenceIsPlacedInThePartOfTheFileThatHoldsIt) {
+  const BlockImage expected({{"a", "one"}, {"b", "two"}}, 4096);
+  // The first and the last byte of each part.
+  const std::vector<std::pair<size_t, std::string>> places = {
+      {0, "file header +0"},           {127, "file header +127"},
+      {128, "data section +0"},        {4095, "data section +3967"},
+      {4096, "key table +0"},          {8191, "key table +4095"},
+      {8192, "entry table header +0"}, {8219, "entry table header +27"},
+      {8220, "entry 0 +0"},            {8267, "entry 0 +47"},
+      {8268, "entry 1 +0"},            {8315, "entry 1 +47"}};
+  for (const auto& [offset, place] : places) {
+    std::string bytes = expected.Bytes();
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    const std::string message = SameBlock(bytes, expected).message();
+    EXPECT_EQ(message.find("byte " + std::to_string(offset) + " is the first to differ: " + place + "\n"), 0u)
+        << message;
+  }
+}
+
+TEST_F(BlockFormatTest, AFileOfAnotherLengthDiffersWhereTheShorterOneEnds) {
+  const std::string whole = OneEntryFile();
+  const std::string cut = SameBlock(whole.substr(0, 8264), whole, 4096, 8192).message();
+  EXPECT_EQ(cut.find("byte 8264 is the first to differ: entry 0 +44\nsize 8264, expected 8268\n"), 0u) << cut;
+  const std::string longer = SameBlock(whole + "z", whole, 4096, 8192).message();
+  EXPECT_EQ(longer.find("byte 8268 is the first to differ: past the expected end\nsize 8269, expected 8268\n"),
+            0u)
+      << longer;
 }
 
 TEST_F(BlockFormatTest, MagicVersionTypesNamesAndPaddingAreNotLookedAt) {
@@ -170,12 +261,12 @@
 
 TEST_F(BlockFormatTest, TheFilesInTheFormatPageAreTheFilesThatAreWritten) {
   // The documented files are compared with images of page 4096, so this holds on every machine.
-  EXPECT_TRUE(ReadDocHex(KESTRUN_BLOCK_PAGE, "empty") == BlockImage({}, 4096).Bytes());
-  EXPECT_TRUE(ReadDocHex(KESTRUN_BLOCK_PAGE, "one-entry") == OneEntryFile());
+  EXPECT_TRUE(SameBlock(ReadDocHex(KESTRUN_BLOCK_PAGE, "empty"), BlockImage({}, 4096)));
+  EXPECT_TRUE(SameBlock(ReadDocHex(KESTRUN_BLOCK_PAGE, "one-entry"), OneEntryFile(), 4096, 8192));
   if (MachinePage() != 4096) return;
 
   WriteFromWal(*OpenWal(), "empty");
-  EXPECT_TRUE(ReadDocHex(KESTRUN_BLOCK_PAGE, "empty") == ReadFile(PathOf("empty")));
+  EXPECT_TRUE(SameBlock(ReadFile(PathOf("empty")), ReadDocHex(KESTRUN_BLOCK_PAGE, "empty"), 4096, 8192));
   // The documented one-entry file must also load as one entry with the real loader.
   EXPECT_EQ(Load(Store("one-entry", ReadDocHex(KESTRUN_BLOCK_PAGE, "one-entry")))->Count(), 1u);
 }
